On a strip page, going from one channel's control to the same control of another channel takes the mouse or a Tab through everything between. When a channel configuration hides the column being worked in, the focus also lands wherever Qt's tab order leads. While the focus is in a strip, Ctrl+PgUp and Ctrl+PgDown should move to the matching control of the previous or next present channel, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDown to the first or last. Reached columns scroll into view. Hiding the focused column should hand the focus to the nearest present channel before it.

A strip page is a row of equal columns, and most work on it runs across the row: the same gain or threshold is set for channel after channel. The constructor only puts a scroll area into a layout, and it sets up no keys. The keyboard therefore has just Qt's tab order, which probably runs down all the controls of one column before it reaches the next column. Getting from one channel's edit to its neighbour's costs as many Tab presses as the column has controls.

The second half of the problem is in applyChannelConfig. It computes c.present and calls c.widget->setHidden(!c.present) without looking at the focus. If the user is in a control of that column, Qt notices that the focus widget has disappeared and passes the focus on along the tab order. The user ends up in a control that has no particular relation to the one they were using.

Both cases need the same operation: find the control in another column that matches the focused one, and focus it. The file already has the convention that makes this possible, because the controls of a column carry the channel number as their object name. refreshChannel finds them with findChildren and QString::number(channel) in order to block their signals. I move that lookup into controlsOf, so that the signal blocking and the navigation agree on what a control is. The list refreshChannel gets is the same as before.

Matching by position in that list alone would be fragile. If one channel has an extra label or button, every later position shifts by one. I therefore count only controls of the same class, so the second edit of a given class in one column maps to the second edit of that class in the other. The metaObject pointer serves for the class comparison. I am relying on buildChannel creating controls in the same order for each channel, which is probably so, since it is one function called with different channel numbers.

The focused widget is not always the named control itself. A composite control, for example, can give the focus to a line edit inside it. counterpartOf therefore starts from QApplication::focusWidget() and climbs through the parents until it meets an object in the column's list. If it meets none, as when the read-only channel name has the focus, there is no counterpart to look for.

A counterpart can also be missing, disabled, hidden or unable to take the focus. In that case moveFocus takes the first control of the target column that can take it, and if there is none it leaves the focus alone. I considered skipping on to the next channel with a usable counterpart. But a key that silently jumps over a present channel is harder to follow than one that lands a little higher in the right column.

Absent channels do have to be skipped, and presentFrom does that through isChannelPresent. Take an input strip of sixteen channels configured with inputMask 0b110, which leaves out the channels with index 9 and 10. With the focus on an edit of channel 8, Ctrl+PgDown does nothing useful for the strip today. With the new lines presentFrom starts at 9, passes 10 and returns 11, so the matching edit of channel 11 gets the focus.

At either end of the strip presentFrom returns -1 and moveFocus returns at once, so there is no wrap-around. Wrapping would be tempting for a ring of equal items, but channels are ordered, and a jump from the last one to the first would be easy to miss while a key is held down. Reaching the ends deliberately is what the two Shift combinations are for. If the focus is in the strip but in no column, focusedChannel gives -1, so Ctrl+PgDown starts at channel 0 and Ctrl+PgUp does nothing.

For the keys I use QShortcut objects created in the constructor. Overriding keyPressEvent would need a declaration in the class, and it would see only the keys that the focused control had ignored. The context is Qt::WidgetWithChildrenShortcut, so a strip answers only while the focus is inside it, and several strips in one window do not compete. I avoid Ctrl with the arrow keys because a QLineEdit uses them to move by words. Ctrl+PgUp and Ctrl+PgDown do have one existing meaning: a focused QSlider treats them like the plain page keys. That meaning gives way inside a strip, while PgUp and PgDown without Ctrl still reach the slider.

The focus is set with Qt::ShortcutFocusReason. A QLineEdit that receives it with that reason selects its whole text, as it does after Tab, so a number can be typed straight over the old one. The edit being left gets an ordinary focus-out, so editingFinished fires just as it does when the user tabs away. A half-typed value is therefore handled by whatever slot the page already has connected.

Focusing a control that is scrolled out of sight would be worse than not moving at all, so moveFocus also calls ensureWidgetVisible. For a line edit, Qt brings only the cursor rectangle into view, which could leave most of the column cut off. Passing the column's width as the horizontal margin covers the whole column. It usually shows part of the neighbouring column too, which helps when stepping along the row. The vertical margin stays at Qt's default.

In applyChannelConfig the focus has to move before setHidden, because afterwards Qt has already chosen a place. The search runs downwards from ch - 1, and the loop runs upwards, so the present flags it reads already belong to the new configuration. Suppose the focus is in channel 10 and the hidden mask is 0b111. Today Qt picks the next widget in its tab order when column 10 is hidden. With the new lines presentFrom rejects 9 and 8 and returns 7, and the focus moves once, to the matching control there. The search always succeeds because indices 0 to 7 are never masked.

When the application is not active, QApplication::focusWidget() is null. focusedChannel then returns -1, nothing is moved, and the configuration hides its columns as it does now. The same holds for a strip on a page that is not on screen, since the focus cannot be inside it. Neither case needs a branch of its own.

A test should show a strip in an active window, focus the gain edit of one channel, press Ctrl+PgDown and check that the edit with the next channel's number has the focus. It should repeat this across a masked gap and at the last channel, where the focus must stay put. It should also cover the two Shift combinations and a target whose counterpart is disabled. A last case should apply a mask that hides the focused column and expect the focus on the same control of the nearest lower present channel.

@@ -5,6 +5,8 @@
  * mirror into them. The channel configuration hides absent columns and flags Dante ones, names
  * come from the model's label or default name, and the Dante icon follows the device's link state.
  * Controls find their channel from their object name through channelOf.
+ * Ctrl+PgUp and Ctrl+PgDown take the focus to the same control of the previous or next present
+ * channel, with Shift to the first or last one; a focused column that is hidden hands it on too.
  */
 #include "ChannelStripWidget.h"
 
@@ -13,10 +15,13 @@
 #include "widgets/OverlayScrollArea.h"
 #include "model/DataModel.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -28,6 +33,88 @@
 constexpr int AllChannels = 255;
 constexpr int FirstMaskedChannel = 8; // channels 1 to 8 are always present
 constexpr int DanteIconSize = 16;
+
+// The controls of one column: everything in it that carries the channel as its object name.
+QList<QObject *> controlsOf(const QWidget *column, int channel)
+{
+    return column->findChildren<QObject *>(QString::number(channel));
+}
+
+// The channel whose column holds the keyboard focus, or -1.
+int focusedChannel(const ChannelStripWidget &strip)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    for (int ch = 0; focus && ch < strip.channelCount(); ++ch) {
+        const QWidget *column = strip.channelWidget(ch);
+        if (column && column->isAncestorOf(focus))
+            return ch;
+    }
+    return -1;
+}
+
+// The first present channel from the given one on, walking by step (1 or -1), or -1.
+int presentFrom(const ChannelStripWidget &strip, int channel, int step)
+{
+    for (int ch = channel; ch >= 0 && ch < strip.channelCount(); ch += step) {
+        if (strip.isChannelPresent(ch))
+            return ch;
+    }
+    return -1;
+}
+
+bool takesFocus(const QWidget *control)
+{
+    return control && control->isVisible() && control->isEnabled()
+            && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The control among "to" that matches the focused one among "from": the same class, and the same
+// place among the controls of that class, so an extra control of another class shifts nothing.
+QWidget *counterpartOf(const QList<QObject *> &from, const QList<QObject *> &to)
+{
+    // The focus may be on a part of a control, such as the edit inside a spin box.
+    QWidget *control = QApplication::focusWidget();
+    while (control && !from.contains(control))
+        control = control->parentWidget();
+    if (!control)
+        return nullptr;
+
+    const QMetaObject *type = control->metaObject();
+    int place = 0;
+    for (const QObject *other : from) {
+        if (other == control)
+            break;
+        if (other->metaObject() == type)
+            ++place;
+    }
+    for (QObject *other : to) {
+        if (other->metaObject() == type && place-- == 0)
+            return qobject_cast<QWidget *>(other);
+    }
+    return nullptr;
+}
+
+// Takes the focus from a control of channel "from" (-1 for none) to its counterpart in channel
+// "to" and scrolls there. Without a usable counterpart the first control that takes the focus
+// gets it; without any, or with "to" at -1, the focus stays.
+void moveFocus(const ChannelStripWidget &strip, QScrollArea *area, int from, int to)
+{
+    if (to < 0)
+        return;
+    const QWidget *column = strip.channelWidget(to);
+    const QList<QObject *> controls = controlsOf(column, to);
+    QWidget *target = nullptr;
+    if (from >= 0)
+        target = counterpartOf(controlsOf(strip.channelWidget(from), from), controls);
+    for (int i = 0; !takesFocus(target) && i < controls.size(); ++i)
+        target = qobject_cast<QWidget *>(controls.at(i));
+    if (!takesFocus(target))
+        return;
+    // With this reason a line edit selects its text, as it does after Tab.
+    target->setFocus(Qt::ShortcutFocusReason);
+    // The margin brings the whole column into view, not only the control.
+    area->ensureWidgetVisible(target, column->width());
+}
 
 } // namespace
 
@@ -44,6 +131,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scrollArea);
+
+    // The keys work only while the focus is inside this strip, so strips do not compete for them.
+    const auto addKeys = [this](const QKeySequence &keys, auto targetFrom) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, targetFrom] {
+            const int from = focusedChannel(*this);
+            moveFocus(*this, m_scrollArea, from, targetFrom(from));
+        });
+    };
+    addKeys(Qt::CTRL | Qt::Key_PageUp,
+            [this](int from) { return presentFrom(*this, from - 1, -1); });
+    addKeys(Qt::CTRL | Qt::Key_PageDown,
+            [this](int from) { return presentFrom(*this, from + 1, 1); });
+    addKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
+            [this](int) { return presentFrom(*this, 0, 1); });
+    addKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown,
+            [this](int) { return presentFrom(*this, channelCount() - 1, -1); });
 }
 
 void ChannelStripWidget::buildColumns(int columnWidth)
@@ -107,8 +212,7 @@
     // mirror. Only they: the parts inside a control, such as the text engine of an edit, tell
     // the control to repaint through their own signals, and an edit held silent would go on
     // showing its old number.
-    QWidget *column = m_columns[size_t(channel)].widget;
-    const QList<QObject *> controls = column->findChildren<QObject *>(QString::number(channel));
+    const QList<QObject *> controls = controlsOf(m_columns[size_t(channel)].widget, channel);
     // Each blocker restores its control's signals when the vector is destroyed at the end of the
     // function, after showChannel has run.
     std::vector<std::unique_ptr<QSignalBlocker>> blockers;
@@ -161,6 +265,10 @@
         // hides the channels with index 8 and 10, while indices 0 to 7 are never hidden.
         c.present = !maskHas(hidden, ch);
         c.dante = maskHas(dante, ch);
+        // The focus leaves a column before it is hidden, or Qt would pass it on along the tab
+        // order. The channels before this one already have their new present flags.
+        if (!c.present && focusedChannel(*this) == ch)
+            moveFocus(*this, m_scrollArea, ch, presentFrom(*this, ch - 1, -1));
         c.widget->setHidden(!c.present);
         c.danteLabel->setVisible(c.dante);
     }
